When a line list holds a character that the code page cannot represent, the lossy encoding gives up on the whole list and converts every line separately. Each conversion opens its own iconv descriptor, so one odd name in a reply of a thousand lines costs about a thousand extra conversions. Please make the cost of a few odd lines in a long list grow far more slowly than the length of the list, by keeping the good lines around them in bulk conversions. The bytes produced must stay the same, including the "?" replacements and the CR LF after each line.

EncodeLineListLossy first tries EncodeLineList on everything and returns that result when it succeeds. When it fails, the function loops over all lines and calls EncodeLineList({line}, codePage) for each one. Only a line that fails again goes through the character-by-character path. The output is right, but the step from "the whole list" to "one line" is very steep: a single unmappable character anywhere makes every other line pay for its own conversion.

That matters because a CodePage conversion is not just a loop over bytes. Each conversion opens its own iconv descriptor, and the per-line path also copies the line into a temporary one-element vector and builds a fresh text from it. The server's line replies and the string list streaming in common/sys_strings.cc both use the lossy function, so long lists with one odd entry are a realistic input for it.

FromUtf8 returns only a string or nullopt, so it does not tell me where the text failed. Having it report a position would avoid the search, but that means changing CodePage, and the problem can be solved with the interface as it is. Without a position, the natural approach is to halve a failing range of lines and try each half. A half that converts is finished in one call, and only the half holding the odd line is divided further.

Take 1024 lines with one unmappable character. Today there is one failed conversion of the list and then 1024 conversions of single lines, so 1025 without counting the character path. With halving there is the same failed conversion of the list and then two conversions on each of ten levels, so 21. For eight lines with the odd one in fifth place, the count goes from nine to seven, so short lists gain little.

The result has to be byte for byte what it is now. With code page 936 and the lines "A1", "x😀" and "B2", the present code gives "A1\r\nx?\r\nB2\r\n". Under the new code the range of three fails and is split into "A1" and the other two. "A1" converts with its CR LF, the remaining pair fails and is split, "x😀" fails alone and becomes "x?" plus CR LF, and "B2" converts. The left half is always appended before the right half, so the order is kept. This tiny list actually takes one range conversion more than before, five instead of four, which I accept for the gain on long ones.

The worst case needs an honest look as well. If every line is odd, halving tries 2n - 1 ranges, where the present code makes n + 1 conversions, and the failing ranges are joined again on each level. So a list full of unmappable lines gets somewhat slower, by roughly a factor of two in range conversions. The character-by-character work for those lines comes on top in both versions and probably dominates there. The lossy path exists so that one odd line does not empty a reply, so I optimise for few odd lines.

Halving needs the text of a range of lines, while EncodeLineList builds its text from a whole vector. Passing sub-vectors to it would copy all the strings at each level. I therefore move the joining into JoinLines, which takes two iterators, and let both EncodeLineList and the new AppendLinesLossy use it. That keeps a single place that puts CR LF after each line ahead of a conversion. EncodeLineList still does one conversion for the whole list and still returns nullopt when that fails.

Besides a range that converts, the recursion has two ends. A range of one line that fails goes to the character path, and CR LF is added afterwards as plain bytes, exactly as today. This also keeps the line ends intact if the code page itself is unusable and every conversion fails. An empty range must return before any attempt at halving: if the conversion failed for it, the middle would equal both ends and the recursion would not stop. An empty list gives an empty string, as the present loop does. The depth is the binary logarithm of the number of lines, so the stack is no concern.

Since the pieces are now produced inside a recursion, returning strings and concatenating them on the way up would copy the same bytes once per level. I have the helpers append to one output string instead. The character-level function gets the same shape and becomes AppendLineLossy, with its output string passed in by the caller. Its scan over the line does not need to change, and it still leaves the line end to its caller. The comment at the top of the source describes the fallback as going line by line, so it has to mention the halving.

A test should pin down the bytes rather than the number of conversions, because CodePage offers no way to count them. Useful cases are an odd line at the start, in the middle and at the end of a list, two odd lines in different halves, a single odd line, an empty list, and a line with bytes that are not UTF-8 between good ones. A list of odd length is worth including, since its halves are unequal. For each case the expected value is simply each line's own lossy form followed by CR LF, in the original order.

@@ -1,7 +1,8 @@
 /*
  * Converts whole lists at once where it can and falls back to smaller pieces only when that fails:
- * first line by line, then character by character within a failing line. Decoding converts all the
- * bytes to UTF-8 before looking for line ends, so one splitter serves every encoding.
+ * first halves of the list, down to single lines, then character by character within a failing
+ * line. Decoding converts all the bytes to UTF-8 before looking for line ends, so one splitter
+ * serves every encoding.
  */
 #include "common/wire/line_list.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Character by character, "?" for what the code page cannot hold.
-std::string EncodeLineLossy(const std::string& line, const CodePage& codePage) {
-    std::string out;
+// Leaves the line end to the caller.
+void AppendLineLossy(const std::string& line, const CodePage& codePage, std::string& out) {
     std::size_t i = 0;
     while (i < line.size()) {
         auto lead = static_cast<unsigned char>(line[i]);
@@ -29,34 +30,57 @@
         // advances one byte at a time: a cut-off E4 BD at the end gives two.
         i += valid ? ch.size() : 1;
     }
-    return out;
+}
+
+using LineIterator = std::vector<std::string>::const_iterator;
+
+// The lines as one UTF-8 text, CR LF after each.
+std::string JoinLines(LineIterator first, LineIterator last) {
+    std::string text;
+    std::size_t total = 0;
+    for (auto it = first; it != last; ++it) total += it->size() + 2;
+    text.reserve(total);
+    for (auto it = first; it != last; ++it) {
+        text += *it;
+        text += "\r\n";
+    }
+    return text;
+}
+
+// Halves a range that fails, so the good lines around an odd one still convert in long pieces:
+// every conversion opens its own iconv descriptor.
+void AppendLinesLossy(LineIterator first, LineIterator last, const CodePage& codePage,
+                      std::string& out) {
+    // An empty range cannot be halved any further.
+    if (first == last) return;
+    if (auto bytes = codePage.FromUtf8(JoinLines(first, last))) {
+        out += *bytes;
+        return;
+    }
+    if (last - first == 1) {
+        // Converted lines already carry their CR LF; only the lossy form needs it added.
+        AppendLineLossy(*first, codePage, out);
+        out += "\r\n";
+        return;
+    }
+    auto middle = first + (last - first) / 2;
+    AppendLinesLossy(first, middle, codePage, out);
+    AppendLinesLossy(middle, last, codePage, out);
 }
 
 }  // namespace
 
 std::optional<std::string> EncodeLineList(const std::vector<std::string>& lines,
                                           const CodePage& codePage) {
-    std::string text;
-    std::size_t total = 0;
-    for (const auto& line : lines) total += line.size() + 2;
-    text.reserve(total);
-    for (const auto& line : lines) {
-        text += line;
-        text += "\r\n";
-    }
+    std::string text = JoinLines(lines.begin(), lines.end());
     // One conversion for the whole list: CR and LF are the same bytes in
     // every code page we speak.
     return codePage.FromUtf8(text);
 }
 
 std::string EncodeLineListLossy(const std::vector<std::string>& lines, const CodePage& codePage) {
-    if (auto all = EncodeLineList(lines, codePage)) return *all;
     std::string data;
-    for (const auto& line : lines) {
-        auto one = EncodeLineList({line}, codePage);
-        // A converted line already carries its CR LF; only the lossy form needs it added.
-        data += one ? *one : EncodeLineLossy(line, codePage) + "\r\n";
-    }
+    AppendLinesLossy(lines.begin(), lines.end(), codePage, data);
     return data;
 }
 
